When a comparison of the concatenation tests fails, its message is hard to read. Error positions and hook positions are bare byte offsets into multi-line programs. In the long runs the printed lists of hook calls are cut off well before a late difference. A program that does not load gives no error code or place, and under the string limits it can even pass unnoticed. We want failures to show the program so that an offset can be located, to name the first hook call that differs in a long run, and to report a load error with its code and place. The programs and setups compared must stay the same.

These tests run script programs twice, compiled and as the plain token walk, and hand the comparison to shared helpers in `scripttest`. The tests only pass the programs on: the table goes in whole as `kConcatenatedCalls`, and the others pass arrays or braced lists. Whatever a failing test says therefore comes from the helpers, which print the program's text, the setup and the two values that differ.

The first weakness is the form of a position. The engine gives an error position as a byte offset, and the hook records the same kind of number. The programs are several source lines joined together, most of them with `PAD_FUNCTION` spliced in. A failure saying that 131 is not equal to 140 makes the reader count bytes through text that the test source splits over a macro and several literals.

The second weakness concerns the long runs. The hook log holds two numbers per call, the position and the Depth. googletest prints only the first 32 elements of a container, which is 16 calls. The programs here make 400 passes and the stops go up to call 3001, so two logs that part after call 16 print the same numbers followed by an ellipsis. The failure then says that the logs differ but not where.

The third weakness is a program that does not load. The helper that compares whole outcomes only asserts that both runs loaded, with neither the error code nor its place. The string-limit helper ignores whether the text loaded and compares the code, position and variables of both ways. Both ways fail to load identically, so a misspelt declaration in that test would agree at every limit and the test would pass without running a statement.

I solve all three in this file, around the helpers. The shared header serves other test files as well, and changing its messages would reach far beyond these programs. A googletest trace suits the first problem, because it attaches to every failure raised inside its scope, including failures raised in the helpers, and needs no change to them.

For the trace I list the program with the offset of each line's first byte, rather than translating one chosen position. A single translated position would have to come from one particular run, while a failure can come from any stop, quiet countdown or nesting limit, and each may end somewhere else. The listing serves every one of these offsets and needs no extra run of the program.

As an example, take a program beginning with `var i: Longint; r: string;` and then `PAD_FUNCTION`. Its first line is 26 bytes long, so the second line starts at 27. The heading of `Pad` is 44 bytes, so the third line starts at 72. Today a failing position of 30 is just 30. With the listing the reader sees 27 in front of `function Pad` and finds the fourth byte of that line at once.

For the load error I add `Loads`, which only calls `SetText` on a fresh engine and never runs the script. Running the program just to describe it would be a poor idea. One of the string-limit programs doubles its text at each of 40 passes, according to the comment above it, and is only meant to run under a small limit. Loading has no such cost. `Loads` answers with an `AssertionResult`, so the code and the place appear in the ordinary `EXPECT_TRUE` failure.

If `Longint` in that first line were misspelt, the load would probably fail at offset 7. Under the present string-limit call both ways give the same code and the same position, and nothing is reported. With the new check the test fails with the error code and "offset 7, line 1, column 8", followed by the source line and a caret. The comparisons of that program are then skipped, since each of them would only repeat the same fact, and the next program still runs.

`Loads` uses `StdLibSystemUnit`, which supplies `Writeln` and the standard library. Some comparisons use a unit that adds the exception functions on top of that. I do not expect any of these programs to need those functions in order to load, and the comparisons still make their own load assertions where they have them.

For the long runs I unroll the quiets and stops in the test, so that each call of `ExpectTheTokenWalksResult` covers one setup. The same nine quiets and fourteen stops are used, with the quiets in the outer loop, and the helper still decides what counts as a failure. It also still skips the unhooked run under a nonzero quiet. If the number of recorded failures grows across one call, `FirstHookDifference` runs that setup again both ways and adds its finding. A passing test therefore pays for no second run.

Suppose the two logs part at call 20, which begins at index 38 of the vector. The present message ends at index 31 and shows nothing useful. The new one says that the first different hook call is 20 and gives the position and Depth each way as a line and column. The search rounds the index down to an even number, because a difference in Depth alone falls on the second number of a pair. If one log is a prefix of the other, the shorter side reads "none". If the failure lies elsewhere, in a variable for instance, the message says that the hook calls agree, which also narrows the search.

I considered comparing the outcomes directly in the long-run test, which would avoid the second run after a failure. That would copy the helper's checks into this file, including its rule for when the expected code applies, and the two could drift apart. Repeating a deterministic run after a failure is the smaller price. I use the failure count rather than `HasFailure`, because the latter stays true after the first failure and would attach an explanation to every later setup that passes.

The remaining tests need little. The nesting-limit and hook-event tests pass braced lists, so a small `ForEachProgram` takes the same list and a comparison, and the limits 2 and 40 stay as they are. The table and the string-limit array are walked one program at a time, each wrapped in a one-element array because those helpers take arrays by reference. The ten string limits are unchanged.

No expectation about the engine's results changes. The one new check is that every program loads, and the tests already depend on that to mean anything. To confirm the messages, it is enough to misspell a type in one string-limit program locally and see the load error with its caret, then restore it.

@@ -9,14 +9,101 @@
 // end as the token walk ends it: lines, error code and position, variables, hook calls and Depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "compared_runs.h"
+#include "script/engine/Engine.h"
 #include "script/engine/Errors.h"
+#include "writeln_lines.h"
 
 namespace {
 
 using scripttest::TokenWalkCase;
+
+// The program with the offset of each line's first byte before it, so that any position a
+// failure prints (an error's, a hook call's) is found in the text.
+std::string ProgramWithOffsets(const std::string& text) {
+  std::string listed = "the program, each line after the offset of its first byte:";
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string offset = std::to_string(start);
+    listed += "\n" + std::string(offset.size() < 5 ? 5 - offset.size() : 0, ' ') + offset + "  " +
+              text.substr(start, end - start);
+    start = end + 1;
+  }
+  return listed;
+}
+
+// One position of the program in words: its line and column (both from 1), and the line with
+// a mark under the place.
+std::string PlaceInProgram(const std::string& text, int32_t position) {
+  const std::string offset = "offset " + std::to_string(position);
+  if (position < 0 || static_cast<size_t>(position) > text.size()) return offset + ", outside the program";
+  const size_t at = static_cast<size_t>(position);
+  const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+  return offset + ", line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ":\n  " +
+         text.substr(start, end - start) + "\n  " + std::string(at - start, ' ') + "^";
+}
+
+// Whether the program loads (it is not run); if not, the error and its place.
+::testing::AssertionResult Loads(const char* text) {
+  scripttest::Host host;
+  script::TIfPasScript engine(&host);
+  engine.OnUses = scripttest::StdLibSystemUnit;
+  engine.SetText(text);
+  if (engine.GetErrorCode() == script::ENoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program does not load: error " << engine.GetErrorCode() << " at "
+                                       << PlaceInProgram(text, engine.GetErrorPos());
+}
+
+// Runs `compare` with the program listed beside every failure it records; a program that does
+// not load is reported once and not compared.
+template <class Compare>
+void ShowingProgram(const char* text, Compare compare) {
+  SCOPED_TRACE(ProgramWithOffsets(text));
+  const ::testing::AssertionResult loaded = Loads(text);
+  EXPECT_TRUE(loaded);
+  if (loaded) compare();
+}
+
+template <class Compare>
+void ForEachProgram(std::initializer_list<const char*> texts, Compare compare) {
+  for (const char* text : texts) ShowingProgram(text, [&] { compare(text); });
+}
+
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The first hook call the compiled run and the token walk make differently under one setup,
+// found by running both again: a failure prints only the start of a long list of calls.
+std::string FirstHookDifference(const char* text, const scripttest::Comparison& how, uint32_t quiet, int32_t stopAt) {
+  scripttest::RunSetup setup{.hooked = stopAt >= 0, .maxDepth = how.maxDepth, .stopAt = stopAt > 0 ? stopAt : 0,
+                             .quiet = quiet, .uses = how.uses};
+  const std::vector<int32_t> compiled = scripttest::RunRecorded(text, setup).hooked;
+  setup.compiled = false;
+  setup.tokensOnly = true;
+  const std::vector<int32_t> tokens = scripttest::RunRecorded(text, setup).hooked;
+  if (compiled == tokens) return "the hook calls agree, " + std::to_string(tokens.size() / 2) + " each way";
+  const size_t shorter = std::min(compiled.size(), tokens.size());
+  size_t k = 0;
+  while (k < shorter && compiled[k] == tokens[k]) ++k;
+  k -= k % 2;  // each call is two numbers, its position and Depth
+  const auto call = [k, text](const std::vector<int32_t>& hooked) {
+    if (k + 1 >= hooked.size()) return std::string("none");
+    return "Depth " + std::to_string(hooked[k + 1]) + " at " + PlaceInProgram(text, hooked[k]);
+  };
+  return "the first different hook call is " + std::to_string(k / 2 + 1) + "\ncompiled: " + call(compiled) +
+         "\ntoken walk: " + call(tokens);
+}
 
 #define PAD_FUNCTION                                        \
   "function Pad(x: string; w: Longint): string;\n"          \
@@ -140,7 +227,12 @@
 };
 
 TEST(TextFunctionConcatenations, TextsPutTogetherWithCallsAgreeWithTheTokenWalk) {
-  scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kConcatenatedCalls);
+  for (const TokenWalkCase& c : kConcatenatedCalls) {
+    ShowingProgram(c.text, [&] {
+      const TokenWalkCase one[] = {c};
+      scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(one);
+    });
+  }
 }
 
 TEST(TextFunctionConcatenations, LongRunsAgreeUnderStopsAndCountdowns) {
@@ -155,16 +247,27 @@
       "begin for i := 1 to 400 do begin line := 'x=' + Pad(IntToStr(i mod 100), 3) + ';';\n"
       "  if Pad(IntToStr(i), 6) + 'a' = '000012a' then n := n + 1 end; Writeln(line + IntToStr(n)) end.",
   };
+  const std::vector<uint32_t> quiets = {0u, 1u, 2u, 7u, 9u, 30u, 64u, 200u, 5000u};
+  const std::vector<int32_t> stops = {-1, 0, 1, 2, 3, 4, 6, 9, 17, 40, 151, 700, 1500, 3001};
   for (const char* text : texts) {
-    scripttest::Comparison how = scripttest::kLoopPassRuns;
-    how.quiets = {0u, 1u, 2u, 7u, 9u, 30u, 64u, 200u, 5000u};
-    how.stops = {-1, 0, 1, 2, 3, 4, 6, 9, 17, 40, 151, 700, 1500, 3001};
-    scripttest::ExpectTheTokenWalksResult({text, 0}, how);
+    ShowingProgram(text, [&] {
+      scripttest::Comparison how = scripttest::kLoopPassRuns;
+      // One setup at a time, so that a failure is explained for the setup it came from.
+      for (const uint32_t quiet : quiets) {
+        for (const int32_t stopAt : stops) {
+          how.quiets = {quiet};
+          how.stops = {stopAt};
+          const int failures = FailuresSoFar();
+          scripttest::ExpectTheTokenWalksResult({text, 0}, how);
+          if (FailuresSoFar() != failures) ADD_FAILURE() << FirstHookDifference(text, how, quiet, stopAt);
+        }
+      }
+    });
   }
 }
 
 TEST(TextFunctionConcatenations, TextsPutTogetherWithCallsAgreeAtEveryNestingLimit) {
-  scripttest::ExpectTheTokenWalksResultAtEveryLimit(
+  ForEachProgram(
       {"var i: Longint; t, line: string;\n" PAD_FUNCTION
        "begin for i := 1 to 30 do begin t := t + Pad(IntToStr(i * (i - 2)), 4); line := 'a' + Pad(IntToStr(i), 3) + 'b' end end.",
        "var i, n: Longint;\n" PAD_FUNCTION
@@ -178,7 +281,7 @@
        "begin if d > 0 then Run(d - 1); for i := 1 to 12 do begin r := r + Deep(Copy('abc', 1, i mod 4)) + '.';\n"
        "  n := n + Length(r) end end;\n"
        "begin Run(3) end."},
-      2, 40);
+      [](const char* text) { scripttest::ExpectTheTokenWalksResultAtEveryLimit({text}, 2, 40); });
 }
 
 TEST(TextFunctionConcatenations, TextsPutTogetherWithCallsStopAtTheStringLimit) {
@@ -216,11 +319,17 @@
       "var i: Longint; r: string;\n" PAD_FUNCTION
       "begin for i := 1 to 40 do begin r := Pad(IntToStr(i), i); r := r + Pad(r, 3) + '.' end end.",
   };
-  scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {1, 2, 3, 8, 16, 17, 25, 31, 64, 900});
+  // These runs compare equal where a program fails to load both ways: ShowingProgram reports it.
+  for (const char* text : texts) {
+    ShowingProgram(text, [&] {
+      const char* const one[] = {text};
+      scripttest::ExpectTheTokenWalksResultAtStringLimits(one, {1, 2, 3, 8, 16, 17, 25, 31, 64, 900});
+    });
+  }
 }
 
 TEST(TextFunctionConcatenations, GlobalsChangedByTheHookEventAgreeWithTheTokenWalk) {
-  scripttest::ExpectTheTokenWalksResultUnderHookEvents(
+  ForEachProgram(
       {"var i, n, wd: Longint; g, t, line: string;\n"
        "procedure OnHook;\n"
        "begin g := g + Copy('ab', n mod 2 + 1, 1); if Length(g) > 12 then g := ''; wd := (wd + 3) mod 11;\n"
@@ -230,7 +339,8 @@
        // The hook ends the run from inside the event at some call.
        "var i, n: Longint; t: string;\n"
        "procedure OnHook; var d: Longint; begin n := n + 1; if n = 37 then d := 1 div (n - n) end;\n" PAD_FUNCTION
-       "begin for i := 1 to 60 do t := t + Pad(IntToStr(i), 4) + ',' end."});
+       "begin for i := 1 to 60 do t := t + Pad(IntToStr(i), 4) + ',' end."},
+      [](const char* text) { scripttest::ExpectTheTokenWalksResultUnderHookEvents({text}); });
 }
 
 }  // namespace
